Loading the ways of pay and moving through their list does needless in-memory work. Reading a row's id or showing a row copies the whole record first, each row of a load asks for its own "True" or "False" text, and a save check reads the description field back several times for one value. These paths run on list loads, row selections and saves, so they should read what is already in memory without such copies and repeats. Grid contents, the fields shown, a row outside the list, refusals and the database queries must stay as they are.

The work in this window that repeats is small but frequent. A load turns the records into grid rows, a selection turns a row number into an id and into two field values, and a save checks the description. None of this is slow by itself, but each step does more than its result needs, and the excess can go without touching what the user sees.

The clearest case is the lookup by row. Both `recordId` and `loadFields` call `m_records.value(row)`, and `QList::value` returns by value. For `recordId` that means constructing a complete `TWayPay`, including a shared copy of its `description` with the atomic reference count that goes with it, only to read `id` and destroy the rest. `loadFields` keeps its copy in a local and then takes two members from it.

The reason for `value()` is sound, and the comment in `recordId` states it: a row outside the list, such as -1, has to give a default-made record, where `at()` would stop the program. `ListEditor` documents -1 as the answer of `selectedRow` when nothing is selected, so that case is a real one. Whatever replaces `value()` has to keep it, and a plain switch to `at()` is therefore out.

I put the bounds check in a small file-local function, `recordAt`, which returns a const reference: the record in the list when `row` is at least 0 and below `records.size()`, and otherwise one static default-made record. I prefer this to returning a pointer, because a pointer would make both callers spell out what a missing record means. With the reference, the defaults still come from `TWayPay` itself, which gives id 0, an empty description and no change returned.

Take a list holding "Efectivo" with id 1 and "Vales" with id 4. For row 1, `recordId` gives 4 today by way of a temporary record, and it gives 4 afterwards by reading the element in place. For row -1 it gives 0 today from a fresh default record, and 0 afterwards from the static one. Row 2, one past the end, behaves like row -1 in both versions.

A reference brings a lifetime question that a copy does not have. In `loadFields` it is held across `setText` and `setChecked`, which emit signals, so a slot that replaced `m_records` at that moment would leave it dangling. I know of nothing that reloads the list when these two fields change, and such a slot would be odd in an editor that loads its fields from the list, but it still has to be checked. I state the condition in the comment above `recordAt`, so that nobody later keeps the reference across a reload.

The second case is the row building. For every record the loop calls `Formats::boolText`, although a boolean has only two texts. The function returns a `QString` by value, and it probably builds that string each time. I ask for both texts once per load and let the rows share them, which costs only a reference count per cell. With twelve records, that is two calls instead of twelve. With a single record it is two calls instead of one, a difference too small to deserve a special case.

I keep taking these texts from `Formats::boolText` and do not write the literals here, because `Grid` expects a boolean cell to be exactly "True" or "False" and `Formats` is where the program defines them. The loop moves into a second file-local function, `gridRows`, which takes the records as a const list. That removes the need for `std::as_const`, and `readRecords` is left with loading the records, keeping them and returning their rows. The order is still the order of the load, which the lookups by row number depend on.

The third case is `validate`. It reads the field to trim it, writes the result back, reads the field again for the empty check and once more for the search, so one description costs three calls of `text()`. One local holding the trimmed text serves all of these uses. For " Vales " the field still ends up showing "Vales", and the search still receives "Vales". For a field of blanks only, the local is empty, so the same `kEmptyDescription` refusal comes back before any query. The write to the field has to stay, since `store` reads the field again.

I considered skipping that write when the text is already trimmed. `QLineEdit::setText` also moves the cursor to the end and clears the undo history, so skipping it would change what the user finds in the field after a refusal. That is a visible difference for a negligible gain, and I leave the call unconditional.

The larger cost in a save is surely the query behind `isDescriptionTaken`, and it is tempting to skip it when a modified record keeps its description. The list in memory can be older than the database, though: another station may have renamed this record and given its old description to a new one. The query catches that today and a comparison with `m_records` would not. The check protects stored data, so it stays, with the same arguments, and this work is limited to what can be saved in memory.

Tests should pin down results, because the saving itself does not show in them. One should load records with both values of `isReturnChange` and compare the grid cells and their order with `records()`. Another should select a row and compare the description field and the check box with that row's record, and also cover the state where no row is selected. For saving, a description with blanks around it should be stored trimmed, one of blanks only should be refused as empty, and one that belongs to another record should be refused as taken.

@@ -29,6 +29,27 @@
     .modifying = u"Modificando forma de pago seleccionada"_s,
     .adding = u"Agregando forma de pago"_s,
 };
+
+// The record of a row, read in place; a default-made one for a row outside the list, such as -1,
+// where at() would stop the program. The reference holds only until the list changes.
+const TWayPay &recordAt(const QList<TWayPay> &records, int row)
+{
+    static const TWayPay kNoRecord{};
+    return row >= 0 && row < records.size() ? records.at(row) : kNoRecord;
+}
+
+// The grid's rows, one for each record and in the same order. The two texts of the boolean column
+// are made once and shared by every row.
+QList<QStringList> gridRows(const QList<TWayPay> &records)
+{
+    const QString returnsChange = Formats::boolText(true);
+    const QString keepsChange = Formats::boolText(false);
+    QList<QStringList> rows;
+    rows.reserve(records.size());
+    for (const TWayPay &wayPay : records)
+        rows.append({wayPay.description, wayPay.isReturnChange ? returnsChange : keepsChange});
+    return rows;
+}
 
 } // namespace
 
@@ -71,18 +92,13 @@
     // Kept in the order of the rows returned, since recordId and loadFields look records up by row
     // number.
     m_records = WaysPay::load(db());
-    QList<QStringList> rows;
-    rows.reserve(m_records.size());
-    for (const TWayPay &wayPay : std::as_const(m_records))
-        rows.append({wayPay.description, Formats::boolText(wayPay.isReturnChange)});
-    return rows;
+    return gridRows(m_records);
 }
 
 qint32 TFrWaysPay::recordId(int row) const
 {
-    // value() gives a default-made record for a row outside the list, such as -1, where at() would
-    // stop the program.
-    return m_records.value(row).id;
+    // 0 for a row outside the list: the id of a default-made record.
+    return recordAt(m_records, row).id;
 }
 
 void TFrWaysPay::cleanFields()
@@ -93,7 +109,8 @@
 
 void TFrWaysPay::loadFields(int row)
 {
-    const TWayPay wayPay = m_records.value(row);
+    // Not a copy: this runs on every selection, and only two of the record's values are shown.
+    const TWayPay &wayPay = recordAt(m_records, row);
     EdDescription->setText(wayPay.description);
     ChkReturnChange->setChecked(wayPay.isReturnChange);
 }
@@ -107,12 +124,13 @@
 {
     // Written back to the field because store reads the field again: " Vales " is checked and
     // saved as "Vales".
-    EdDescription->setText(EdDescription->text().trimmed());
-    if (EdDescription->text().isEmpty())
+    const QString description = EdDescription->text().trimmed();
+    EdDescription->setText(description);
+    if (description.isEmpty())
         return Refusal{WaysPay::kEmptyDescription, EdDescription};
     // While modifying, the record's own id is left out of the search, so keeping its description
     // is no clash; 0 leaves out no stored record.
-    if (WaysPay::isDescriptionTaken(db(), EdDescription->text(), state().isAdding() ? 0 : state().idCurrent))
+    if (WaysPay::isDescriptionTaken(db(), description, state().isAdding() ? 0 : state().idCurrent))
         return Refusal{WaysPay::kDescriptionTaken, EdDescription};
     return std::nullopt;
 }
